The theme gallery's page pictures and colour checks depend on the machine they run on. A sample that happens to lie under the real pointer is drawn hovered, and the sample that gets the keyboard focus when the window becomes active is drawn focused, even in the "normal" column. On a display with a scale factor other than 1, the colour checks read the wrong pixels.

The first picture should show no sample focused or hovered by accident, and the run should fail and name the sample if one is. The checks should read the intended points at any display scale.

The gallery takes one picture of the whole page and then lays each focused and hovered sample over it in turn. That only works if the first picture shows the samples at rest, which the comment above `page.grab()` takes for granted when it says that the focused and hovered columns still look normal. Nothing in the lines around the grab makes it so, and I see two ways in which the environment can break it.

The first is the focus. `sample()` gives each control `Qt::StrongFocus`, and the code waits for the window to become active before it grabs. When a window becomes active and none of its widgets has had the focus yet, Qt gives it to the first widget in the tab chain that accepts it. That is probably the normal sample of the first style that has one, so the "normal" column most likely starts with a control drawn focused. This needs no unusual machine, only a style that looks different when focused.

The second is the real pointer. Its position is whatever the display has, and on a virtual display it often rests in the middle of the screen. The code itself says that the gallery is taller than the screen, so the page very likely covers that spot. The sample there receives a real enter event, Qt sets `WA_UnderMouse` on it, and its hover look goes into the picture whatever its column says. If that sample is one whose ground is checked, the colour check can fail although the theme is right.

The third dependence is in `Checks::expect()`. The points come from widget coordinates, such as `QPoint(2, 2)` for the page ground, but `pixelColor()` takes a position in device pixels. `page.grab()` makes a picture with the device pixel ratio of the screen, and `toImage()` keeps that ratio. The two kinds of coordinates agree only when the ratio is 1.

With a ratio of 2, a check at (100, 40) on the page reads pixel (100, 40) today, which shows the page at (50, 20), possibly a different control. I convert the point inside `expect()`, taking the middle of the logical pixel: (100 + 0.5) * 2 gives 201 and (40 + 0.5) * 2 gives 81, so the check reads pixel (201, 81), which belongs to (100, 40). With a ratio of 1, 100.5 and 40.5 truncate to 100 and 40, so an unscaled run reads exactly the pixels it reads now. The message keeps printing the page coordinates, because those are what one compares with the layout.

For the pointer I set `Qt::WA_TransparentForMouseEvents` on each sample. Qt skips such a widget and its children when it looks for the one under the pointer, so the page receives the enter event instead. I could move the pointer away with `QCursor::setPos()`, but not every platform allows that, and on a page larger than the screen there may be no free place to move it to. Clearing `WA_UnderMouse` just before the grab would not stop the pointer from entering a sample later, while the event loop runs during a focus wait. The simulated hover still works, because it sets `WA_UnderMouse` directly and passes the `QHoverEvent` straight to the cell with `sendEvent()`, neither of which searches for a widget by position.

For the focus I call `clearFocus()` on `page.focusWidget()` after the wait for activation and before the grab. Giving the samples `Qt::NoFocus` until their turn would also work, but it would spread the focus policy over two places, and the later loop relies on every focused sample accepting `setFocus()`. If the window never becomes active, `focusWidget()` may be null, so I test for that. Nothing runs the event loop between the call and the grab, so a late activation cannot bring the focus back in between.

I also want the run to notice if this ever stops being true, because a wrong state in one cell is easy to miss in a large picture. A new `expect_idle()` in `Checks` looks at each cell before the grab, reports one that has the focus or is under the pointer, with its style and column, and counts it as a failure. It belongs before the simulated states are applied, since a hovered sample keeps `WA_UnderMouse` after its turn. It does not depend on the pictures or on any colour, so it runs for both galleries and not only when `check` is set. The comments on `Checks` and at the top of the file then have to mention this second reason for exit code 1.

What should be pinned down is that no sample is focused or hovered when the first picture is taken, which the new check does on every run. The scale conversion is best confirmed by running the gallery once with `QT_SCALE_FACTOR=2` and once without, where the same colour checks should pass in both. A fractional ratio such as 1.5 is covered too: the page point (2, 2) becomes 2.5 * 1.5 = 3.75 and reads pixel (3, 3), which still lies within that logical pixel.

@@ -1,7 +1,9 @@
 // theme_gallery FOLDER: draws every named style in each of its states, with the
 // real pictures and with none, and every icon at every size, into FOLDER as
 // theme-gallery.png, theme-gallery-plain.png and icons.png. Run under a display
-// (a virtual one in CI); exits 1 when a ground it checks has the wrong colour.
+// (a virtual one in CI); exits 1 when a ground it checks has the wrong colour or a
+// sample is focused or hovered before its turn. Neither the place of the real
+// pointer nor the scale of the display changes what is shown and checked.
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -138,6 +140,11 @@
   if (!bare && !style.starts_with("Horizontal.T") && style != "Vertical.TScrollbar") restyle(*made, style);
   if (state == State::Disabled) made->setEnabled(false);
   made->setFocusPolicy(Qt::StrongFocus);
+  // The real pointer may rest anywhere on the page, and a sample it entered would be drawn
+  // hovered in whatever column it stands. With this attribute the toolkit passes the sample and
+  // its children over when it looks for the widget under the pointer; the hover that gallery()
+  // sends to a sample directly still arrives.
+  made->setAttribute(Qt::WA_TransparentForMouseEvents, true);
   return made;
 }
 
@@ -158,15 +165,33 @@
 }
 
 // A mismatch is reported and counted rather than ending the run, so one run names every wrong
-// ground; main() turns a count above zero into exit code 1.
+// ground and every sample in a wrong state; main() turns a count above zero into exit code 1.
 struct Checks {
   int failures = 0;
+  // The point is in the page's coordinates, as widgets give it. On a scaled display the image has
+  // more pixels than that, so the pixel read is the one in the middle of the point: at a ratio of
+  // 2, (2, 2) is read at (5, 5), and at a ratio of 1 it is read at (2, 2).
   void expect(const QImage& image, QPoint at, Colour colour, const char* what) {
-    const QColor got = image.pixelColor(at);
+    const qreal ratio = image.devicePixelRatio();
+    const QPoint pixel(static_cast<int>((at.x() + 0.5) * ratio), static_cast<int>((at.y() + 0.5) * ratio));
+    const QColor got = image.pixelColor(pixel);
     // The match is exact, with no tolerance, and the expected colour is opaque.
     if (got == qt(colour)) return;
     std::fprintf(stderr, "theme_gallery: %s is %s at (%d, %d), not %s\n", what, qPrintable(got.name()), at.x(), at.y(),
                  colour.hex().c_str());
+    ++failures;
+  }
+  // For the time before the first picture, when no sample may have the focus or the pointer yet.
+  void expect_idle(const QWidget& cell, std::string_view style, State state) {
+    const char* wrong = nullptr;
+    if (cell.hasFocus()) {
+      wrong = "has the focus";
+    } else if (cell.underMouse()) {
+      wrong = "is under the pointer";
+    }
+    if (wrong == nullptr) return;
+    std::fprintf(stderr, "theme_gallery: %s (%s) %s before its turn\n", qPrintable(text_of(style)), state_name(state),
+                 wrong);
     ++failures;
   }
 };
@@ -214,6 +239,11 @@
   page.activateWindow();
   if (!QTest::qWaitForWindowActive(&page, 60000))
     std::fprintf(stderr, "theme_gallery: the window never became active\n");
+  // A window that becomes active gives the focus to its first control that takes it, which would
+  // then be drawn focused in the normal column. Take the focus away again; no events are handled
+  // between here and the picture, so it cannot come back before that.
+  if (QWidget* focused = page.focusWidget()) focused->clearFocus();
+  for (const auto& [key, cell] : cells) checks.expect_idle(*cell, key.first, key.second);
   // Taken once the window is up, so the layout has given every cell its real place. The focused
   // and hovered columns still look normal in this first picture.
   QImage image = page.grab().toImage();
@@ -229,7 +259,8 @@
         std::fprintf(stderr, "theme_gallery: %s never took the focus\n", key.first.data());
     } else if (key.second == State::Hovered) {
       // The gallery is taller than the screen, so the pointer cannot reach every
-      // sample: tell each it is under the pointer as the toolkit would.
+      // sample, and sample() hides them all from it: tell each it is under the
+      // pointer as the toolkit would.
       const QPointF inside(cell->width() - 4, cell->height() / 2);
       // Styles learn of the pointer through underMouse(), which this attribute answers, while the
       // event informs controls that follow the pointer themselves. The point lies four pixels
@@ -246,9 +277,9 @@
     painter.drawPixmap(cell->mapTo(&page, QPoint(0, 0)), cell->grab());
   }
   painter.end();
-  // Only the run with real pictures asks for these checks. The points follow each sample's own
-  // size and place, so a change of layout does not move them off the control; at() throws if one
-  // of the two styles is no longer listed.
+  // Only the run with real pictures asks for these colour checks. The points are in the page's
+  // coordinates and follow each sample's own size and place, so a change of layout does not move
+  // them off the control; at() throws if one of the two styles is no longer listed.
   if (check) {
     checks.expect(image, QPoint(2, 2), PAGE, "the page ground");
     const auto* run = cells.at({"Run.TButton", State::Normal});
